When the GStreamer plugins for a test media file are not installed, MakeMedia's output can fail to say which elements are absent. It should list every missing element by name on stderr and fail right away, so that a developer knows what to install.

Encode hands the description to gst_parse_launch and looks at the error only when the returned pipeline is null. That is not enough for a missing element. GStreamer documents that gst_parse_launch may return a non-null pipeline with the error set, when it considers the problem recoverable. In that case the !pipeline branch is skipped and the message naming the element is not printed there. The incomplete pipeline then probably gets played and fails later with a general streaming error. Even when the pipeline is null, a single GError carries one message, so a machine lacking two elements reveals them one at a time.

GStreamer's parser can record what it failed to find in a GstParseContext, which gst_parse_launch_full accepts. I prefer this to picking names out of error->message, whose wording belongs to GStreamer and may be translated. GST_PARSE_FLAG_FATAL_ERRORS would also stop early, but it would turn other recoverable parse problems into failures and still give only one message. With GST_PARSE_FLAG_NONE, parsing behaves as it does now, and only missing elements get the new treatment.

Suppose a description needs xingmux and id3v2mux, and neither is installed. Today, if a partial pipeline comes back, this check prints nothing and lets it through. Afterwards, Encode prints "MakeMedia: missing GStreamer elements: xingmux, id3v2mux" and returns false before anything plays. With all elements installed, gst_parse_context_get_missing_elements returns null, the list is empty and the existing !pipeline check runs as before.

The early return has to release both the error and the pipeline, since either may be set. The context can be freed as soon as the names are copied into a QString. Tests ask for kinds such as Mp3 and MkvVideo, whose elements must be installed for those tests to work anyway, so their results stay the same. Covering the new message would need a process started with a reduced plugin set; such a test should check that both names appear and that the returned path is empty.

@@ -23,6 +23,17 @@
     case MediaKind::MkvVideo: return QStringLiteral(".mkv");
     }
     return {};
+}
+
+// The elements a parsed description names but no installed plugin provides; empty when none.
+QString MissingElements(GstParseContext* context) {
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (!names) return {};
+    gchar* joined = g_strjoinv(", ", names);
+    const QString missing = QString::fromUtf8(joined);
+    g_free(joined);
+    g_strfreev(names);
+    return missing;
 }
 
 QString Description(MediaKind kind, double seconds, const QString& path) {
@@ -55,7 +66,17 @@
 // Runs the pipeline that writes path; false (with the reason on stderr) when it fails.
 bool Encode(MediaKind kind, double seconds, const QString& path) {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(Description(kind, seconds, path).toUtf8().constData(), &error);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(Description(kind, seconds, path).toUtf8().constData(), context,
+                                                 GST_PARSE_FLAG_NONE, &error);
+    const QString missing = MissingElements(context);
+    gst_parse_context_free(context);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "MakeMedia: missing GStreamer elements: %s\n", qPrintable(missing));
+        if (error) g_error_free(error);
+        if (pipeline) gst_object_unref(pipeline);
+        return false;
+    }
     if (!pipeline) {
         std::fprintf(stderr, "MakeMedia: %s\n", error ? error->message : "no pipeline");
         if (error) g_error_free(error);
